The checks of the installed service run as one long case, so an early fatal failure hides what comes after it. Its certificate check also answers the same when the server refuses a connection and when the client rejects the certificate, so a dead server can pass for a replaced certificate. Starting from the configuration file, taking a renewed certificate on SIGHUP and keeping the certificate in use after a half-written renewal should each be tested separately, each ending with a checked clean stop. A rejected certificate must be distinguishable from a failed connection.

The present test is a chain. It checks the store, does a handshake with the first certificate, replaces both files, sends SIGHUP, writes a broken certificate, sends SIGHUP again, and finally sends SIGTERM and reads the notices. Several of those steps are ASSERT checks, so a failed `kill` in the middle ends the function and leaves the clean stop untested. The single test name also does not say which of these behaviours broke.

The second problem is in `server_proves`. It returns `!ec`, where `ec` may come from the connect or from the handshake. Its own comment admits that false means a refused certificate only while the server is known to be listening. Yet `EXPECT_FALSE(server_proves(port, first.cert_file))` relies on exactly that meaning.

Suppose the server dies just after the renewed certificate is first accepted. The connect then sets `ec`, the handshake is skipped, the function returns false and `EXPECT_FALSE` passes. The check reports that the old certificate is gone when in fact the whole server is gone. A later check probably catches the death, but this one has passed for the wrong reason.

I therefore want three outcomes rather than two: `proven`, `refused` and `failed`. With the same dead server, `handshake_trusting` returns `Handshake::failed`, and a comparison with `Handshake::refused` fails as it should. With a live server that presents the renewed certificate while only the first is trusted, the present function gives false and the new one gives `Handshake::refused`.

Telling a refusal from a broken handshake needs more than the connect result, because a server that accepts the connection and then closes it also makes the handshake fail. OpenSSL keeps its verdict on the peer certificate separately, and `SSL_get_verify_result` reads it from the native handle of the stream. If the handshake fails while the verdict is still `X509_V_OK`, the certificate was not the cause, so the outcome is `failed`. Any other verdict means the certificate was rejected.

I considered comparing `ec` with particular error codes instead. The handshake reports a certificate failure through the library's packed error value, and matching on that or on its message text would tie the test to OpenSSL details. The verify result is the documented answer to this exact question. The asio TLS stream is already built on OpenSSL, so this needs one more include and no new dependency.

For the split, two sequences are needed in more than one test, so they become fixture members. `renew` copies both files, sends SIGHUP and waits up to 20 seconds for the renewed certificate to be presented. It keeps the order that matters: both files are in place before the signal, so the reload cannot meet a certificate with the other one's key.

Inside `renew` the wait becomes an ASSERT. Both tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Without the wrapper, the half-written case would carry on with a server that never took the renewed certificate, and its later failures would be misleading.

`stop` holds the SIGTERM sequence with the same checks as today: status notices are skipped, the next notice must be `STOPPING=1`, the process must end within 20 seconds and the exit code must be 0. If no notice arrives, `next` returns an empty string, which does not begin with `STATUS=`, so the loop ends and the comparison fails. Calling `stop` from all three tests means the clean stop is checked after a plain start, after a successful reload and after a refused one. The last of these is what the present chain covers, so it must not be lost.

The reload test also gains a precondition: trusting only the renewed certificate must give `refused` before the signal. The present test never establishes this, so its later success does not strictly show that the reload changed anything. The expectation is safe, because it mirrors the existing check that the first certificate is rejected once the renewed one is in use. `EXPECT_EQ` is enough here, since the rest of the test is still informative if it fails.

The half-written case has to renew successfully before it writes the broken file. It would be shorter to break the file straight after the start, but then the certificate in use would also be the one loaded at the start. A server that wrongly fell back to its initial certificate would pass that shorter test. With `renew` first, the final handshake must still prove the renewed certificate, as it does today, so the two behaviours stay distinguishable.

There is a smaller weakness beside that handshake. `ChildProcess::running()` reports only whether the object has recorded an end, and that record is made when the child is reaped in `wait_for` or `terminate`. In the present test nothing waits for the child before `EXPECT_TRUE(server.running())`, so the check would hold even for a crashed server. Calling `wait_for(seconds(0))` first and expecting false makes the object look at the process, and `running()` then means something.

The cost is three server starts instead of one. The fixture owns the server, the folder and the notice socket as members, and googletest builds a fresh fixture for each test, so the cases do not share state. The old test name disappears, so any filter that spells it out still has to be checked; I expect none. The opening comment should also mention the stop on SIGTERM, since every case now ends with it.

The conditions to pin down are therefore these: the first certificate is proven after the start, the renewed one is refused before the reload and proven after it, and the first one is refused from then on. After a refused renewal, the renewed certificate is still proven and the process is still alive. I do not add a case for a certificate paired with the wrong key, because nothing here establishes how the service reports it. A failed comparison of outcomes may print only the raw enumerator value, which I accept because the enumeration is short and its order is easy to read.

@@ -1,10 +1,11 @@
 // quorvaneld as the installed service runs it: settings from its configuration file, readiness
-// to the service manager, the certificate reloaded on SIGHUP.
+// to the service manager, the certificate reloaded on SIGHUP, a clean stop on SIGTERM.
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <openssl/ssl.h>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,14 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// Whether a TLS handshake with the server succeeds when only `ca_file` is trusted.
-bool server_proves(int port, const std::string& ca_file) {
+enum class Handshake {
+    proven,  // the server presented the trusted certificate
+    refused, // the certificate it presented is not trusted
+    failed   // no connection, or the handshake broke off for another reason
+};
+
+// The outcome of a TLS handshake with the server when only `ca_file` is trusted.
+Handshake handshake_trusting(int port, const std::string& ca_file) {
     // The I/O and TLS contexts are local to the call, so neither a trusted certificate nor a
     // session from an earlier call can influence the answer.
     asio::io_context io;
@@ -36,12 +43,17 @@
     asio::error_code ec;
     stream.lowest_layer().connect(
         {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
-    // A failed connect also answers false, so false means a refused certificate only while the
-    // server is known to be listening.
+    if (ec) {
+        return Handshake::failed;
+    }
+    stream.handshake(asio::ssl::stream_base::client, ec);
     if (!ec) {
-        stream.handshake(asio::ssl::stream_base::client, ec);
+        return Handshake::proven;
     }
-    return !ec;
+    // OpenSSL keeps its verdict on the certificate apart from the handshake's error, so a
+    // connection that merely broke off is not taken for a refusal.
+    return ::SSL_get_verify_result(stream.native_handle()) == X509_V_OK ? Handshake::failed
+                                                                        : Handshake::refused;
 }
 
 // Each test gets its own server, folder and certificates; SetUp returns only once the server has
@@ -81,6 +93,34 @@
 
     std::string log() const { return read_file(log_file); }
 
+    // Installs the renewed certificate and returns once the server presents it.
+    void renew() {
+        // Both files are replaced before the signal, so the reload cannot meet a certificate with
+        // the other one's key.
+        fs::copy_file(renewed.cert_file, dir.file("cert.pem"),
+                      fs::copy_options::overwrite_existing);
+        fs::copy_file(renewed.key_file, dir.file("key.pem"), fs::copy_options::overwrite_existing);
+        ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
+        ASSERT_TRUE(eventually(
+            [&] { return handshake_trusting(port, renewed.cert_file) == Handshake::proven; },
+            seconds(20)))
+            << log();
+    }
+
+    // Stops the server as the service manager does; it has to announce the stop and exit with 0.
+    void stop() {
+        ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+        std::string notice;
+        // Status notices may come before the stop notice; rfind from position 0 matches only a
+        // text that begins with STATUS=.
+        do {
+            notice = notices.next(seconds(20));
+        } while (notice.rfind("STATUS=", 0) == 0);
+        EXPECT_EQ(notice, "STOPPING=1");
+        ASSERT_TRUE(server.wait_for(seconds(20)));
+        EXPECT_EQ(server.status().code, 0);
+    }
+
     // Declared first because the log and the socket take their paths from it, and so destroyed
     // last, after the server.
     TempDir dir;
@@ -93,18 +133,23 @@
     int port = 0;
 };
 
-TEST_F(InstalledService, RunsFromItsConfigurationFileAndReloadsTheCertificateOnHangUp) {
+TEST_F(InstalledService, RunsFromItsConfigurationFile) {
     EXPECT_TRUE(fs::exists(dir.path() / "store" / "quorvanel.db")) << "the file's store is used";
-    EXPECT_TRUE(server_proves(port, first.cert_file));
+    EXPECT_EQ(handshake_trusting(port, first.cert_file), Handshake::proven);
+    stop();
+}
 
-    // Both files are replaced before the signal, so the reload cannot meet a certificate with the
-    // other one's key.
-    fs::copy_file(renewed.cert_file, dir.file("cert.pem"), fs::copy_options::overwrite_existing);
-    fs::copy_file(renewed.key_file, dir.file("key.pem"), fs::copy_options::overwrite_existing);
-    ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
-    EXPECT_TRUE(eventually([&] { return server_proves(port, renewed.cert_file); }, seconds(20)))
-        << log();
-    EXPECT_FALSE(server_proves(port, first.cert_file));
+TEST_F(InstalledService, ReloadsTheCertificateOnHangUp) {
+    // Refused before the signal, so its acceptance afterwards is the reload's doing.
+    EXPECT_EQ(handshake_trusting(port, renewed.cert_file), Handshake::refused);
+    ASSERT_NO_FATAL_FAILURE(renew());
+    EXPECT_EQ(handshake_trusting(port, first.cert_file), Handshake::refused);
+    stop();
+}
+
+TEST_F(InstalledService, KeepsTheCertificateInUseWhenARenewalIsHalfWritten) {
+    // Renewed first, so that the certificate in use is not the one the server started with.
+    ASSERT_NO_FATAL_FAILURE(renew());
 
     // A half-written renewal is refused and the certificate in use stays.
     write_file(dir.file("cert.pem"), "-----BEGIN CERTIFICATE-----\nMIIB");
@@ -113,19 +158,11 @@
     // simply because the reload had not been tried yet.
     EXPECT_TRUE(eventually(
         [&] { return log().find("certificate not reloaded") != std::string::npos; }, seconds(20)));
-    EXPECT_TRUE(server_proves(port, renewed.cert_file));
+    EXPECT_EQ(handshake_trusting(port, renewed.cert_file), Handshake::proven);
+    // running() only repeats what the last wait found, so the process is looked at first.
+    EXPECT_FALSE(server.wait_for(seconds(0)));
     EXPECT_TRUE(server.running());
-
-    ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
-    std::string notice;
-    // Status notices may come before the stop notice; rfind from position 0 matches only a text
-    // that begins with STATUS=.
-    do {
-        notice = notices.next(seconds(20));
-    } while (notice.rfind("STATUS=", 0) == 0);
-    EXPECT_EQ(notice, "STOPPING=1");
-    ASSERT_TRUE(server.wait_for(seconds(20)));
-    EXPECT_EQ(server.status().code, 0);
+    stop();
 }
 
 } // namespace
